The CSV import fuzz target walks its records only with readers that have no record limits, and it compares only their items. The import reads within limits: a record with too many items is cut, an overlong item is kept in part with its whole length still counted, and items come as views. Please have the target check such limited reading record by record against the unlimited reading, with limits that short fuzz inputs can reach as well as the import's own. It should also check that the readers agree on whether a record ended with a line end.

The target reads the text into `records` with one `CsvRecordReader` and then walks it again through `fuzz::Pieces`, comparing item for item. Both readers are built without a `RecordLimits` argument, which means no limit, so in these walks no record is ever cut and no item is shortened. They also use only `next()`, which copies items into a `QStringList`. The import's passes, by contrast, take views through `nextViews()`, and `kLedgerRecordLimits` exists so that a hostile file cannot make the reader hold much.

That leaves the more delicate part of the reader without a direct check. After a cut, the next call has to pass over the rest of the record, including any quoted items with line breaks in it, and start exactly at the following record. `AnalyseRecords(text)` probably applies the limits internally, but the comment at the top says the analysis stops at the first record no row can take, so it says nothing about what follows a cut.

The unlimited walk already supplies the expected answer, because `records` holds every record whole. I therefore derive what a limited reader must give from that list instead of writing a second CSV parser in the target. A helper, `CheckKept`, compares one limited record with its whole counterpart: `cut()` must be true exactly when the whole record has more items than `limits.items`. A cut record must then hold that many items plus one empty marker, and each kept item must equal the first `itemUnits` UTF-16 units of the whole one.

The import's own limits are fifteen items and 241 units. A fuzzer working on short inputs would seldom reach the second of these, so those limits alone would make a weak check. I add a second pair derived from the input size, one to three items and one to eleven units, in the same manner as the piece size is already derived from it. Both pairs run on every input, so the real configuration stays covered while small inputs reach the cutting and shortening code.

Take the twelve-byte input `abcd,ef`, LF, `ghi`, LF. The present walks see two records, `abcd` with `ef`, and `ghi`, and find them equal in both readers. In the new walk the small limits for size 12 are one item and two units, with pieces of six characters. The first record must come back as `ab` plus the empty marker, with `cut()` true and a shortened length of 4. The second must come back as `gh`, uncut, with a shortened length of 3. If the reader lost its place after the cut, the second record or the final count would not match.

The same input under `kLedgerRecordLimits` comes back whole: no cut, no shortened length, and the same two records. That is worth checking too, since limits that are not reached must not change anything.

`shortenedLength()` needs some care. Its declaration does not say whether items are numbered from 0 or from 1, and I do not want the check to rest on a guess. So the helper asks for every number from 0 up to and including the number of kept items, collects the lengths it gets, and compares that list with the character counts of the items longer than `itemUnits`, in order. This still catches a missing, extra or wrong length. It does not pin the numbering itself. A record without items, such as a line of blanks, returns before this step because there is no item to ask about.

The lengths come from `platform::CharacterCount`, not from `size()`, because the reader reports characters as the database counts them, while the limit on what is kept is in UTF-16 units. With a surrogate pair in an item the two differ, so the helper uses units to decide what is kept and characters for the reported length.

Line ends are the other thing that must not depend on how the text is delivered. I store `lineEnded()` for each record of the first walk and compare it in the piecewise walk, where a CR and its LF may fall into different pieces. In the limited walk I compare it only for uncut records, since a cut record is handed over before its line end has been reached. For the example, both records end with LF, so the stored value is true for each, and only the uncut second record is compared under the small limits.

Each limited walk needs its own `Pieces`, because a source that has been read to its end gives nothing more. The views are valid only until the reader reads on, so `CheckKept` runs before the next `nextViews()` call. Each walk finishes by requiring as many records as the unlimited one, which catches records swallowed at the end of the text. The existing comparisons stay as they are, and the opening comment gains a mention of the limited walk.

@@ -1,7 +1,8 @@
 // The import's CSV reading on any file: decoded as a text file is (mark,
 // UTF-8 beyond ASCII, else CP932), the decoder given the bytes in pieces
 // agreeing with it given them whole; walked record by record, in one piece
-// and in pieces of a few characters alike; and analysed as the import does,
+// and in pieces of a few characters alike; walked again within limits, each
+// record kept as far as they allow; and analysed as the import does,
 // stopping at the first record no row can take.
 #include "FuzzCheck.h"
 #include "Pieces.h"
@@ -13,6 +14,41 @@
 #include "tables/LedgerLayout.h"
 #include "transfer/CsvDialect.h"
 #include "transfer/ImportFormats.h"
+
+namespace {
+
+// What the reader kept of the record given last, within its limits, against
+// the same record read whole.
+void CheckKept(const transfer::CsvRecordReader &reader, const transfer::ItemViews &kept,
+               const QStringList &whole, const transfer::RecordLimits &limits)
+{
+    const bool cut = whole.size() > limits.items;
+    const int count = cut ? limits.items : int(whole.size());
+    FUZZ_CHECK(reader.cut() == cut);
+    FUZZ_CHECK(int(kept.size()) == count + (cut ? 1 : 0));
+    if (cut)
+        FUZZ_CHECK(kept.back().isEmpty());
+
+    std::vector<qsizetype> expected; // whole lengths of the shortened items
+    for (int i = 0; i < count; ++i) {
+        const QStringView item(whole[i]);
+        FUZZ_CHECK(kept[size_t(i)] == item.left(limits.itemUnits));
+        if (item.size() > limits.itemUnits)
+            expected.push_back(platform::CharacterCount(item));
+    }
+    if (whole.isEmpty())
+        return; // no item to ask the length of
+    // Asked up to one past the last index, so that it does not matter here
+    // whether the items are numbered from 0 or from 1.
+    std::vector<qsizetype> given;
+    for (int i = 0; i <= int(kept.size()); ++i) {
+        if (const std::optional<qsizetype> length = reader.shortenedLength(i))
+            given.push_back(*length);
+    }
+    FUZZ_CHECK(given == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +78,7 @@
     }
 
     std::vector<QStringList> records;
+    std::vector<bool> lineEnds; // whether each record ended with a line end
     transfer::CsvRecordReader reader(text);
     QStringList items;
     qsizetype last = reader.position();
@@ -49,6 +86,7 @@
         FUZZ_CHECK(reader.position() > last && reader.position() <= text.size());
         last = reader.position();
         records.push_back(items);
+        lineEnds.push_back(reader.lineEnded());
         FUZZ_CHECK(transfer::LedgerValues(items).size() == tables::kItemCount);
     }
     FUZZ_CHECK(reader.position() == text.size());
@@ -59,9 +97,28 @@
     size_t n = 0;
     while (pieceReader.next(items)) {
         FUZZ_CHECK(n < records.size() && items == records[n]);
+        FUZZ_CHECK(pieceReader.lineEnded() == lineEnds[n]);
         ++n;
     }
     FUZZ_CHECK(n == records.size());
+
+    // Within the import's limits, and within limits so tight that a short
+    // input reaches them; after a cut record the next one is still found.
+    const transfer::RecordLimits tight{1 + int(size % 3), 1 + qsizetype(size % 11)};
+    for (const transfer::RecordLimits &limits : {transfer::kLedgerRecordLimits, tight}) {
+        fuzz::Pieces source(text, 1 + qsizetype(size % 7));
+        transfer::CsvRecordReader limited(source, limits);
+        transfer::ItemViews kept;
+        n = 0;
+        while (limited.nextViews(kept)) {
+            FUZZ_CHECK(n < records.size());
+            CheckKept(limited, kept, records[n], limits);
+            // A cut record is given before its line end is reached.
+            FUZZ_CHECK(limited.cut() || limited.lineEnded() == lineEnds[n]);
+            ++n;
+        }
+        FUZZ_CHECK(n == records.size());
+    }
 
     const transfer::RecordAnalysis a = transfer::AnalyseRecords(text);
     int lines = 0, minColumns = 0, maxColumns = 0;
